The main and classic builds share memories A and B, but they announce parameters at different host indices, and a memo is stored and recalled purely by index. Recalling a memo in the other build therefore puts some values on the wrong parameters. Each recalled value should reach the parameter it was stored for. Parameters that either build lacks should keep their current value. A memory may hold one extra value naming its build; memories without it should recall as today.

`storeMemo` writes one value for every index below `variant.numParams`, named after that index, and `applyMemo` hands the value with the same name back to the same index. This is correct as long as one build does both. The settings key is shared by the main and classic builds, however, and their layouts agree only for the first 23 indices. After those, the same index means a different parameter in each build, and nothing in the memory says which layout its numbers follow.

FineTune shows the effect. The classic build has it at index 28 and the main build at index 24, where the classic build has only a placeholder. Suppose the classic build stores FineTune at 1.0, so the memory holds 1.0 under `param 28`. Today the main build applies that 1.0 to its own index 28, which is Auto, and FineTune receives whatever the classic placeholder held. With the change, the main build sees that index 24 carries FineTune, finds that the classic build keeps it at 28, reads `param 28` and applies 1.0 at index 24.

The memory has to name its build. I considered inferring it from how many values are present, since the classic build stores 48 and the main build 42. That is unreliable, because `SettingsStore::write` keeps values it is not given, so a main memo stored over a classic one still contains the six extra entries. I therefore store the variant's `uniqueId` as text in the same `write` call as the values, which keeps the memory complete when two instances store at once. Separate keys for each build would also avoid the mix-up, but they would end the sharing and orphan existing memories.

The translation belongs on the reading side. The `paramNNN` values keep their names, bytes and meaning, and a reader that looks up only the names it knows ignores the additional one. A memory without the build value, or with one that matches neither build, is read in the reader's own layout, which is today's behaviour. A memory from the same build also maps every index to itself, so placeholder values are still restored there.

Between builds, a parameter is carried over only if both have it. FAT is the case that matters: the classic build reserves an index for it but has no oversampling, so its stored value says nothing useful to the main build, and a main value must not switch it on in the classic one. Placeholders are skipped by the same check, which also keeps `hostIndexOf` from being asked for a placeholder and returning an arbitrary one. The normalized value itself is carried over unchanged. The band saturation and release ranges differ between the builds, so those knobs keep their position rather than their exact gain or factor. One weak spot remains: an installation that predates the build value could store over a newer memory and leave the old identification behind.

Tests should store from a classic store and recall into a main one, then check that FineTune arrives at index 24 and that FAT and indices 31 to 41 receive no call. The reverse direction deserves the same check. Another case should pass `applyMemo` values without a build and expect every index to receive its own value, and a further one should use an unknown build text and expect the same result.

@@ -1,5 +1,6 @@
-// The A and B memories: the current 42 values and the preset name, kept in the settings store
-// under Calorvane20\MemoA and \MemoB and shared by every instance on the machine.
+// The A and B memories: the current 42 values, the preset name and the build that stored them,
+// kept in the settings store under Calorvane20\MemoA and \MemoB and shared by every instance on
+// the machine, whichever build it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,29 @@
     return name;
 }
 
+// The value that names the build whose host indices a memory uses: its unique id as text.
+constexpr const char* kBuildValue = "build";
+
+// The build that stored a memory; `reader` where the memory does not name a known one.
+const model::EffectVariant& storingBuild(const platform::SettingValues& values, const model::EffectVariant& reader) {
+    const auto found = values.find(kBuildValue);
+    if (found == values.end()) return reader;
+    const auto* id = std::get_if<std::string>(&found->second);
+    if (id == nullptr) return reader;
+    if (*id == std::to_string(model::kMainVariant.uniqueId)) return model::kMainVariant;
+    if (*id == std::to_string(model::kClassicVariant.uniqueId)) return model::kClassicVariant;
+    return reader;
+}
+
+// Where `writer` stored the value for the reader's host index; -1 where the two builds have no
+// parameter in common there. A build's own memories map one to one, placeholders included.
+int storedIndex(const model::EffectVariant& writer, const model::EffectVariant& reader, int index) {
+    if (writer.uniqueId == reader.uniqueId) return index;
+    const int parameter = model::parameterAt(reader, index);
+    if (!model::hasParameter(reader, parameter) || !model::hasParameter(writer, parameter)) return -1;
+    return model::hostIndexOf(writer, parameter);
+}
+
 }  // namespace
 
 // One write of the whole memory, so two instances storing at once leave one complete memory.
@@ -31,6 +55,8 @@
         values[valueName(index)] = platform::Bytes(bytes.begin(), bytes.end());
     }
     values["name"] = std::string(preset(selectedSlot())->name());
+    // Always written: the store keeps values it is not given, so the other build's id would stay.
+    values[kBuildValue] = std::to_string(variant.uniqueId);
     platform::SettingsStore(memoKey(memory)).write(values);
 }
 
@@ -38,10 +64,14 @@
     if (const auto values = platform::SettingsStore(memoKey(memory)).readAll()) applyMemo(*values, target);
 }
 
-// Applies what the memory holds; a value that is missing or damaged is left as it is.
+// Applies what the memory holds, moved to this build's indices when the other build stored it;
+// a value that is missing, damaged or unknown to one of the builds is left as it is.
 void PresetStore::applyMemo(const platform::SettingValues& values, PresetTarget& target) {
+    const model::EffectVariant& writer = storingBuild(values, variant);
     for (int index = 0; index < variant.numParams; ++index) {
-        const auto found = values.find(valueName(index));
+        const int stored = storedIndex(writer, variant, index);
+        if (stored < 0) continue;
+        const auto found = values.find(valueName(stored));
         if (found == values.end()) continue;
         const auto* bytes = std::get_if<platform::Bytes>(&found->second);
         if (bytes == nullptr || bytes->size() != 4) continue;
